ThreadKey::pathPart is never checked on its own. The tests read addresses through ofAddress and look at the resulting key, so a path part that keeps a fragment or loses the end of an address would show up only indirectly, if at all. Pin down what pathPart returns for an address with a query, a fragment, both in either order, or blanks around it. Check too that the path part names the same thread as the full address, and that addresses written by laterAddress, for several pages, are already bare paths. Existing checks must stay.

The loop over the address table turns each address into a key with ofAddress and compares the key's text with the expected string. That covers the result of the reading, but not the step that ThreadKey.h describes separately: pathPart gives the address up to its query or fragment, with the blanks around it dropped. It is a public static function with its own contract, and nothing in this loop calls it.

This matters because the two functions can drift apart without the key changing. If pathPart returned only the file name, or left a trailing newline in place, ofAddress might still find the right board and id, for instance by matching more loosely. Any other code that takes the path part directly would then get a wrong string while the comparison in the loop still passed. ofAddress probably uses pathPart internally, but a test should not depend on that.

I want one test that states the contract directly, placed before the address table because cutting the address comes before recognising its form. It starts from an address that laterAddress writes for the board "free" and the id "1", and puts text before and after it. The expected path part is then that same address in each row, so a row only says what surrounds it. The alternative is to add an expected path column to the existing table, but that would repeat nearly the whole address in most rows and make the table harder to read.

The rows need to cover more than a plain query and a plain fragment. With both present, the order matters: in "#5?from=list" the question mark belongs to the fragment, and the path still ends at the "#". A query or fragment can also contain something that looks like a thread's page. Taking the written address followed by "#post-house-2-1.shtml", a path part that kept the fragment would end in the name of thread 2 on the board "house". The expected results are the address before the "#" and a key with board "free" and id "1". Both are checked for each row, so the string and the key it leads to are pinned together.

Blanks get their own rows, because the header promises to drop those around the address. One row has two spaces before and a newline after, and another combines leading spaces with a query that ends in a newline. I leave out blanks directly before a "?" since the header does not clearly say whether those count as being around the address. Two checks outside the rows show that the function does not depend on the address naming a thread: "list-free-1.shtml?from=list" gives "list-free-1.shtml", and a text of only blanks gives an empty string.

The existing table is still useful here, because it already collects many kinds of address. For each of them I can ask that the path part names the same key as the full address, and that taking the path part a second time changes nothing. Comparing the two optionals directly covers the addresses without a key as well, since two empty optionals are equal. For the last row, the empty address, the present comparison sees no key and accepts the empty string. The new checks take the empty path, find again no key, and get the same empty path from the second call.

The test of laterAddress compares the written text for the default page and for page 4, and then reads only page 4 back. I would run the reading back over pages 1, 4 and 27, so that the first page and a page number of two digits are covered too. For page 4 the result is the same as today: the address reads back as the key with board "16" and id "627945". Each of these addresses must also equal its own path part, because a page address written by the key has no query, fragment or surrounding blanks. The two comparisons with literal text stay, since a round trip alone would not notice a changed format.

Two comments have to follow. The one above the address table should say that the path part is compared as well, and the one above the laterAddress test speaks only of page 4 leading back to the key, which is too narrow once several pages are read. Failure messages should identify the input: the address in the table, the surrounding text in the new rows, and the page number in the last loop.

The expectations follow from the contract in the header and from the existing checks, so I expect them to hold without any change to ThreadKey itself. I deliberately do not test the longest accepted board or id, because the exact limits would be a guess, and they have nothing to do with where the path ends.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+// The path part is what stands before the query or fragment, without the blanks around the address.
+// What follows a "?" or "#" may itself look like a thread's page, so all of it has to go, and
+// nothing before it.
+TEST(ThreadKey, ThePathPartOfAnAddressEndsBeforeItsQueryOrFragment)
+{
+    const ThreadKey key{QStringLiteral("free"), QStringLiteral("1")};
+    const QString path = key.laterAddress();
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "?from=list"},
+        {"", "#5"},
+        {"", "?from=list#5"},
+        // The first mark ends the path, whichever of the two it is.
+        {"", "#5?from=list"},
+        {"", "?to=/post-house-2-1.shtml"},
+        {"", "#post-house-2-1.shtml"},
+        {"  ", "\n"},
+        {"  ", "?from=list\n"},
+    };
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.before) + path + QString::fromUtf8(c.after);
+        EXPECT_EQ(ThreadKey::pathPart(address), path) << c.before << "|" << c.after;
+        EXPECT_EQ(ThreadKey::ofAddress(address), key) << c.before << "|" << c.after;
+    }
+    // An address of no thread is cut the same way, and a blank one leaves nothing.
+    EXPECT_EQ(ThreadKey::pathPart(QStringLiteral("list-free-1.shtml?from=list")),
+              QStringLiteral("list-free-1.shtml"));
+    EXPECT_EQ(ThreadKey::pathPart(QStringLiteral(" \n")), QString());
+}
+
 // Checks how a thread's board and id are taken out of an address, and how the pair is written as
 // text and as an address again. ThreadKey::ofAddress reads the older path form, the "post-" form
 // and either of them behind an archive's path, and gives no key for anything else. The text form
 // and laterAddress are then checked as round trips: what a key writes must read back as an equal
-// key.
+// key. The path part of each address in the table must name what the whole address names.
 TEST(ThreadKey, EveryAddressFormOfAThreadNamesItsBoardAndId)
 {
     // The page number is not part of the key: "post-16-627945-3" gives "16-627945". In the older
@@ -49,7 +82,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::optional<ThreadKey> key = ThreadKey::ofAddress(QString::fromUtf8(c.address));
+        const QString address = QString::fromUtf8(c.address);
+        const std::optional<ThreadKey> key = ThreadKey::ofAddress(address);
+        // The path part names the same key, or none as well, and has nothing left to drop.
+        const QString path = ThreadKey::pathPart(address);
+        EXPECT_EQ(ThreadKey::ofAddress(path), key) << c.address;
+        EXPECT_EQ(ThreadKey::pathPart(path), path) << c.address;
         // No key is turned into an empty string, which equals the "" of the table, so one
         // comparison covers both outcomes.
         EXPECT_EQ(key ? key->text() : QString(), QString::fromUtf8(c.key)) << c.address;
@@ -70,12 +108,17 @@
         EXPECT_FALSE(ThreadKey::fromText(QString::fromUtf8(text))) << text;
 }
 
-// Without an argument the address is that of page 1. Page 4 leads back to the same key, because
-// reading drops the page number.
+// Without an argument the address is that of page 1. Each page tried leads back to the same key,
+// because reading drops the page number.
 TEST(ThreadKey, AThreadsLaterAddressNamesItAgain)
 {
     const ThreadKey key{QStringLiteral("16"), QStringLiteral("627945")};
     EXPECT_EQ(key.laterAddress(), QStringLiteral("http://bbs.tianya.cn/post-16-627945-1.shtml"));
     EXPECT_EQ(key.laterAddress(4), QStringLiteral("http://bbs.tianya.cn/post-16-627945-4.shtml"));
-    EXPECT_EQ(ThreadKey::ofAddress(key.laterAddress(4)), key);
+    // An address that a key writes is a bare path, with no query, fragment or blanks.
+    for (const int page : {1, 4, 27}) {
+        const QString address = key.laterAddress(page);
+        EXPECT_EQ(ThreadKey::pathPart(address), address) << page;
+        EXPECT_EQ(ThreadKey::ofAddress(address), key) << page;
+    }
 }
